A source line read as UTF-8 is only kept up to 412 bytes. If that limit falls inside a multi-byte character in a workstation file, the whole line stops counting as UTF-8: its raw bytes become the columns, fields behind an accented letter shift, and no original text is kept. /COPY member records are judged by their full length instead, so the same line can get different columns there. Both origins should judge a line by the whole characters that fit into 412 bytes, and ignore whatever follows. Column limits stay 80 for files and 103 for members.

A statement is laid out in fixed columns, so a line stored as UTF-8 has to be converted before anything looks at it. `utf8_host_columns` does that, and the statement also keeps the bytes as read in `original`, with their count in `original_length`. Two places do this work today: the end of `read_file_line` for a workstation file, and the `copy_member` case of `read_line` for a member record. They were evidently meant to do the same thing, but they differ in what they pass to the conversion.

The file side collects a physical line in `line`, which holds `stmt_text_size * 4` bytes, that is 103 times 4 or 412. Further bytes are read and dropped. The comment above the loop speaks of 103 characters, but the limit really counts bytes, and nothing checks whether byte 412 ends a character. When it does not, the conversion receives a text with a broken character at its end.

By its declared contract, `utf8_host_columns` returns false for bytes that are not UTF-8, and a truncated character is most probably such a case. The code then takes the else branch, which copies the first 80 raw bytes into `st.text` and leaves `original_length` at 0. So a fault at byte 412, far behind the last column that counts, spoils the columns at the front of the line.

The effect matters most on a line that carries specification fields. An accented letter of the Latin-1 range takes two bytes but one column, so in raw bytes everything behind it stands one column too far right. The form type in column 6 may still be right while a later field is read from the wrong place. The messages that follow would then point at a statement that looks correct in the source.

The member side fails in a different way. It hands the complete record to the conversion and only limits the copy into `original`. A byte that is not UTF-8 at position 415 therefore makes the record count as raw bytes, although the same line in a workstation file is never judged by that byte. In addition, the limited copy into `original` can end in the middle of a character.

I want one function that takes the bytes of a line and the number of columns to keep, and fills the statement from them. `store_line` blanks the record, cuts the bytes, tries the conversion, keeps the original on success and copies the columns. The file passes `file_columns`, which is 80, and the member passes `member_columns`, which is `stmt_text_size`. These are the two limits in use today, so that difference between the origins is preserved and now has a name.

The cut itself is done by `cut_line`. A line of up to `line_bytes` bytes comes back untouched. For a longer one, the byte just behind the limit decides: if it is a continuation byte, the limit falls inside a character, and the end moves back to that character's first byte. To make this byte available, the file buffer has to hold one byte more than the statement keeps, so `line` becomes `line_bytes + 1` bytes long.

A simpler idea is to trim an incomplete character from the end of every line, but that would be wrong for a short line. If a line of 60 bytes ends in half a character, it really is not UTF-8, and today its raw bytes become the columns. That has to remain so, which is why the length check comes first. Reading the whole physical line into a string would also avoid the broken character, but a file without line ends would then be held in memory completely, and bytes far behind the statement could still decide how it is read.

Take a file line made of five blanks, `C`, `*`, a blank and then 135 double-byte characters of three bytes each. It is 8 plus 405, or 413 bytes long, and the last character occupies indexes 410 to 412. At present the buffer ends after index 411, the conversion sees two bytes of a three-byte character, and the statement gets 80 raw bytes with an `original_length` of 0. With the new code, the byte at index 412 is a continuation byte, the end moves back to 410, and 134 whole characters are converted. The statement gets the first 80 host columns and an `original_length` of 410.

For a member, take a record of 420 bytes that is ASCII except for one two-byte letter in column 20 and a stray 0xFF at index 415. At present the conversion refuses the record, so what belongs in column 30 stands in column 31. With the new code the byte at index 412 is ASCII and the cut leaves exactly 412 bytes. These convert, column 30 is right again, and `original_length` is 412.

Going back needs a bound, because a line in some other encoding may hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three steps. If the byte found there is still a continuation byte, the line is not UTF-8 and the plain limit of 412 applies. In that case the conversion refuses the line as before, and the raw bytes fill the columns.

The cut must never cost a column. It leaves at least 409 bytes, and according to the description of the conversion a one-column character belongs to Latin-1 or half-width katakana, so it takes at most three bytes. That gives at least 136 columns, more than the 103 a member keeps. I put this relation into a `static_assert`, so that a later change of the sizes cannot quietly break it.

One further result changes for members. A record whose first non-ASCII character stands behind the limit is now plain ASCII as far as the reader is concerned, so it gets an `original_length` of 0 instead of a kept original. Its 103 columns are the same either way, since they come from the ASCII part. The listing uses the original bytes for display, and for ASCII text they should show the same characters, but that is worth checking once.

A test should write a file with the 413-byte line above and check the column text, the `original_length` of 410 and that `original` ends on a whole character. A line of exactly 412 bytes should pass unchanged, and a short line that ends in half a character should still be taken as raw bytes. A 420-byte line with the stray byte, read once from a file and once through /COPY, should give the same first 80 columns. Since the new code calls `std::min` and takes a `std::string_view`, I also include their headers directly.

@@ -6,13 +6,18 @@
  * directive switches the origin to the member, and end_copy_member switches back to the including
  * source. While a statement is pending nothing further is read, so its user must clear the mark to
  * get the next one.
+ *
+ * A line of a workstation file and a record of a member both enter the statement through
+ * store_line, which cuts them to whole characters and puts UTF-8 text into host columns.
  */
 #include "source/source_reader.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/run_context.hpp"
 #include "driver/run_control.hpp"
@@ -63,6 +68,50 @@
     // kept for this line, until a reader stores one.
     st.text[stmt_text_size] = 0;
     st.original_length = 0;
+}
+
+// Columns that reach the statement: a line of a workstation file is cut at column 80, a record of
+// a member may fill the whole statement text.
+constexpr std::size_t file_columns = 80;
+constexpr std::size_t member_columns = stmt_text_size;
+
+// Bytes of a line that are looked at, which is what the statement can keep as the original text.
+constexpr std::size_t line_bytes = sizeof(source_stmt::original);
+
+// A character of one column takes at most three bytes, and cut_line gives up at most three bytes.
+// What it leaves of a long line therefore still fills every column.
+static_assert(line_bytes - 3 >= 3 * member_columns, "a cut line must fill all columns");
+
+// True for the second and the later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line that fits line_bytes. If the limit falls inside a UTF-8 character, the cut is
+// made in front of that character. A line that fits is returned as it is, even if it ends in an
+// incomplete character: then it is not UTF-8.
+std::string_view cut_line(std::string_view bytes) {
+    if (bytes.size() <= line_bytes) return bytes;
+    std::size_t end = line_bytes;
+    // bytes[end] is the first byte left out. A character has at most three continuation bytes.
+    while (line_bytes - end < 3 && is_continuation(bytes[end])) --end;
+    // No first byte found: the line is not UTF-8, and any place is as good for the cut.
+    if (is_continuation(bytes[end])) end = line_bytes;
+    return bytes.substr(0, end);
+}
+
+// Fills the statement from the bytes of a line: blank-padded, with at most `kept` columns.
+void store_line(source_stmt& st, std::string_view bytes, std::size_t kept) {
+    fill_blanks(st);
+    bytes = cut_line(bytes);
+    // If the conversion succeeds, the statement gets the converted columns and the bytes as read
+    // are kept in original. Otherwise the bytes themselves become the columns and original_length
+    // stays 0.
+    std::string columns;
+    if (utf8_host_columns(bytes, columns)) {
+        st.original_length = static_cast<uint16_t>(bytes.size());
+        std::memcpy(st.original, bytes.data(), bytes.size());
+        bytes = columns;
+    }
+    std::memcpy(st.text, bytes.data(), std::min(bytes.size(), kept));
 }
 
 // Reads one physical line of the workstation file into the statement
@@ -95,12 +144,13 @@
         }
     }
 
-    // Room for a line of 103 columns of UTF-8 characters.
-    char line[stmt_text_size * 4];
+    // One byte more than the statement keeps: it tells cut_line that the line is longer, and
+    // whether the limit falls inside a character.
+    char line[line_bytes + 1];
     int length = 0;
     bool got_any = false;
     bool line_end = false;
-    // Up to 103 characters; a longer physical line is read on and discarded.
+    // What does not fit the buffer is read up to the line end and discarded.
     for (;;) {
         int c = next_byte(rc);
         if (c < 0) break;
@@ -129,19 +179,7 @@
         for (int i = 0; i < length; ++i) all_eof = all_eof && line[i] == '\x1a';
         if (all_eof) return false;
     }
-    source_stmt& st = s.stmt;
-    fill_blanks(st);
-    // If the conversion succeeds, the statement gets the converted columns and the bytes as read
-    // are kept in original. Otherwise the bytes themselves become the columns and original_length
-    // stays 0.
-    std::string columns;
-    if (utf8_host_columns(std::string_view(line, static_cast<std::size_t>(length)), columns)) {
-        std::memcpy(st.text, columns.data(), std::min<std::size_t>(columns.size(), 80));
-        st.original_length = static_cast<uint16_t>(std::min<std::size_t>(length, sizeof st.original));
-        std::memcpy(st.original, line, st.original_length);
-    } else {
-        std::memcpy(st.text, line, static_cast<std::size_t>(std::min(length, 80)));
-    }
+    store_line(s.stmt, std::string_view(line, static_cast<std::size_t>(length)), file_columns);
     return true;
 }
 
@@ -569,15 +607,7 @@
                 int status = copy_member_read(rc, record);
                 if (status == 0) {
                     s.copy_first_request = 0;
-                    fill_blanks(s.stmt);
-                    std::string columns;
-                    if (utf8_host_columns(record, columns)) {
-                        s.stmt.original_length =
-                            static_cast<uint16_t>(std::min(record.size(), sizeof s.stmt.original));
-                        std::memcpy(s.stmt.original, record.data(), s.stmt.original_length);
-                        record = std::move(columns);
-                    }
-                    std::memcpy(s.stmt.text, record.data(), std::min<std::size_t>(record.size(), stmt_text_size));
+                    store_line(s.stmt, record, member_columns);
                     s.stmt.in_copy = true;
                     return true;
                 }
